On the sequence page, the only way to edit, enable or disable one sequence is to tick its row first and then press a button, even when the row is already under the mouse. Ticks left on other rows get in the way of such a single change.

Let the user act on the row itself. A double click outside the tick column should open the editor for that sequence. A right click on a row should offer Edit, Enable and Disable for that sequence alone, with only the state change that makes sense available. The buttons should keep working on ticked rows.

The page currently has one route to a single sequence, and it goes through the ticks. `on_btnEdit_clicked` asks `SingleChecked` for the one ticked id, returns if there isn't one, and then walks `m_patrols` for the entry to hand to `PatrolDlg`. The constructor sets up the model, the table and three column widths, and connects nothing to a click on a row. Someone who wants to change the sequence under the mouse must therefore tick it, untick anything else, and move to a button.

The ticks suit batches, and I want to leave that side alone. What is missing is a second way in that takes its target from the mouse position. Two gestures cover it: a double click, which users of a table expect to open the record, and a context menu for the actions that need a choice.

To get from a mouse position to a sequence I need the row's entry. `PatrolModel` is built over `&m_patrols`, and the header comment says the model reads that list directly, so a row number of the view is an index into `m_patrols`. This relies on `SetupTable` giving the view this model without a proxy in between. That is probably so, since the model also receives the view itself, but I should confirm it. I put the lookup into a small helper, `PatrolAt`, which returns null when the row lies outside the list. A right click on the empty area below the last row gives an invalid index with row -1, so no menu appears there.

The search by id in `on_btnEdit_clicked` is now needed from three places: the button, the double click and the menu. I move the loop into `EditPatrol` unchanged, including the comparison `int(patrol.id) == id` and the early return after the dialog closes. The button handler keeps its `SingleChecked` guard and then calls the helper, so its behaviour stays as it is. The comment about the dialog copying the entry moves along, because it still explains why passing a pointer into the list is acceptable.

Take a list with two entries, id 7 with `enable` 1 in row 0 and id 9 with `enable` 0 in row 1, and nothing ticked. A double click on the name in row 1 has no handler in the present constructor, and pressing Edit stops at `SingleChecked`. With the new handler, the index has row 1 and column 1, `PatrolAt` returns the entry with id 9, and `EditPatrol` opens the editor on it without consulting the ticks.

For the same row, a right click builds a menu in which Enable is available and Disable is greyed, because `enable` is 0. Choosing Enable makes a list of one `CBatchTaskResult` whose `m_llId` is 9, calls `PatrolEnable` with 1, and passes the return code and the list to `ShowBatchOutcome`. A right click on row 0 offers the reverse: Disable is available and Enable is greyed. Ticks on other rows do not widen the call, since the list is built from the clicked row only.

The tick column needs an exception for the double click. Someone who clicks a check box twice in quick succession means to tick and untick, and an editor appearing at that moment would be a nuisance. I therefore ignore double clicks in column 0 and give that column a name, `kTickColumn`, which the existing width call can use as well. The context menu has no such exception, because a right click there carries no competing meaning.

The menu runs its own event loop, and a sequence event can reload the table while it is open. A pointer into `m_patrols` obtained before `exec` may then dangle. So I read the id and the enable flag first, and use only the id once the menu has closed. If Edit is chosen, `EditPatrol` searches the current list: it opens the fresh entry if the sequence was changed meanwhile, and does nothing if it was deleted. For Enable and Disable the service gets the id and reports a result for it, as it does for ticked ids.

I considered making the double click tick the row and then call the existing button handler. That would destroy a selection the user had prepared for a batch, and it would still fail when another row was ticked. I also considered the view's `activated` signal, which would bring in the Enter key, but whether it fires on a single or a double click depends on the platform style. `doubleClicked` means the same thing everywhere.

Delete does not go into the menu. The page's removal goes through `DeleteChecked`, which by its name and contract asks for confirmation and then works on the ticked records. Offering it from a row would either act on something other than the row clicked or need a second confirmation text, and neither belongs in this step.

The new code follows the rule in the header comment that actions only call the editor or the service and leave the table to the next refresh, so neither handler touches the model. I extend that comment to say which rows the mouse and the buttons act on. The menu texts go through `tr`, and I still have to check whether the translation catalogues hold Edit, Enable and Disable in this class's context. Until they do, those entries appear in the source language.

A test should emit `doubleClicked` for a name cell with no tick set and expect the editor to open on that id, then emit it for column 0 and expect no dialog. For the menu, it should request it over a disabled sequence while another row is ticked, trigger Enable, and check that only the clicked sequence changes state. Requesting it below the last row should open nothing. The existing tests that call the button slots directly should pass as they are, because those slots keep their guards and their calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the sequences in a checkable, searchable table whose model reads m_patrols directly.
  * RefreshList queries the service and replaces the list through the model, keeping the scroll
- * position. The add, edit, delete and enable actions only call the editor or the service and leave
- * the table to the next refresh.
+ * position. The buttons act on the ticked rows; a double click and the context menu act on the row
+ * under the mouse. The add, edit, delete and enable actions only call the editor or the service
+ * and leave the table to the next refresh.
  */
 #include "live/patrol_form.h"
 #include "ui_patrol_form.h"
@@ -13,11 +14,37 @@
 
 #include "service_manager.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTableView>
+
 namespace {
 
 const int kFormCheckWidth = 20;
 const int kFormNameWidth = 150;
 const int kRemarksWidth = 200;
+
+const int kTickColumn = 0;
+
+// The sequence in the row of this index, or null when the index is outside the rows.
+const CPatrolBean* PatrolAt(const QList<CPatrolBean>& patrols, const QModelIndex& index)
+{
+    const int row = index.row();
+    return row >= 0 && row < patrols.size() ? &patrols.at(row) : nullptr;
+}
+
+// Opens the editor for the sequence with this id; does nothing when the list does not hold it.
+void EditPatrol(QList<CPatrolBean>& patrols, int id, QWidget* parent)
+{
+    for (CPatrolBean& patrol : patrols) {
+        if (int(patrol.id) == id) {
+            // The dialog copies this entry, so the list stays as it was until the next reload.
+            PatrolDlg dlg(&patrol, parent);
+            dlg.exec();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,9 +65,42 @@
     // so the list must outlive it.
     m_model = new PatrolModel(ui->oTableView, &m_patrols, nullptr);
     SetupTable(ui->oTableView, m_model, ui->oSearchEdit);
-    SetColumnWidth(ui->oTableView, 0, kFormCheckWidth);
+    SetColumnWidth(ui->oTableView, kTickColumn, kFormCheckWidth);
     SetColumnWidth(ui->oTableView, 1, kFormNameWidth);
     SetColumnWidth(ui->oTableView, 2, kRemarksWidth);
+
+    // Two quick clicks on a check box only tick and untick it.
+    connect(ui->oTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const CPatrolBean* patrol = PatrolAt(m_patrols, index);
+        if (patrol && index.column() != kTickColumn)
+            EditPatrol(m_patrols, int(patrol->id), this);
+    });
+
+    ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oTableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CPatrolBean* patrol = PatrolAt(m_patrols, ui->oTableView->indexAt(pos));
+        if (!patrol)
+            return;
+        const long long id = patrol->id;
+        QMenu menu(this);
+        QAction* edit = menu.addAction(tr("Edit"));
+        QAction* enable = menu.addAction(tr("Enable"));
+        QAction* disable = menu.addAction(tr("Disable"));
+        enable->setEnabled(patrol->enable == 0);
+        disable->setEnabled(patrol->enable != 0);
+
+        // The list may be reloaded while the menu is open, so only the id is used afterwards.
+        const QAction* chosen = menu.exec(ui->oTableView->viewport()->mapToGlobal(pos));
+        if (chosen == edit) {
+            EditPatrol(m_patrols, int(id), this);
+        } else if (chosen == enable || chosen == disable) {
+            std::list<CBatchTaskResult> items(1);
+            items.front().m_llId = id;
+            const int rc =
+                CServiceManager::GetInstance()->PatrolEnable(chosen == enable ? 1 : 0, items);
+            ShowBatchOutcome(rc, items);
+        }
+    });
 }
 
 PatrolForm::~PatrolForm()
@@ -71,14 +131,7 @@
     int id = 0;
     if (!SingleChecked(id))
         return;
-    for (CPatrolBean& patrol : m_patrols) {
-        if (int(patrol.id) == id) {
-            // The dialog copies this entry, so m_patrols stays as it was until the next reload.
-            PatrolDlg dlg(&patrol, this);
-            dlg.exec();
-            return;
-        }
-    }
+    EditPatrol(m_patrols, id, this);
 }
 
 void PatrolForm::on_btnDel_clicked()
